A call that reaches the dispatcher before the start-up hook has registered the shared state skips the rules that later calls follow. Equal reads each run separately, a command for one account does not wait in that account's queue, and a read over every account takes an ordinary worker. If an account's server is stalled at start-up, its calls can therefore hold the workers that other accounts need. Such early calls should be shared, queued and given workers exactly as later ones are. How a call travels should be decided in one place, independently of whether the state exists yet.

In `dispatch`, the choice of how an asynchronous call travels depends on `shared`, which is whatever `app_.state.get()` returns at that moment. Both `key` and `account` are computed only when `shared` is not null. A call that needs the state but arrives before it is registered therefore gets neither, and this looks exactly like a command that never wanted sharing or queueing.

Such a call falls through to the last lines of `dispatch`. The pool is chosen by `key && key->account_id.empty()`, and since `key` is empty, the choice is always `workers_`. The task then blocks inside `command_view`, at `app.state.wait()`. Once the state is registered, the body runs directly on that worker, outside the account's queue and unknown to `account_work.share`.

That matters because start-up is when a page is likely to ask for many things at once. The account queue exists so that a stalled account cannot take the workers from the others, as the comment above `queued` says. The dispatcher has 16 workers per pool by default, so 16 early calls for an account with a silent server can occupy all of `workers_` until they give up, and a call for a healthy account waits behind them.

Take two equal `list_messages` calls with `accountId` "a1" and `refresh` true, made before registration. Today `shared` is null for both, `account` is empty for both, and two tasks go to `workers_`, each running the body on its own. With the new code `route_of` gives both of them account "a1" whatever the state is. They wait for the state and then go through `dispatch` again. If the command has a sharing key, as I expect for this one, the second joins the first while that one is queued or running, and the work that does run goes through the queue of "a1".

The root of the problem is that the decision and its execution are interleaved. Which way a call goes follows from the command and its arguments alone, and only carrying it out needs the state. I therefore gather the decision in a `Route`: the sharing key, the account whose queue it waits in, whether the cache is tried first, and whether it belongs on the workers for calls over every account. `route_of` fills it, and the check on the mode and on `needs_state` moves there from `queued_for`.

With the route known, the early case is easy to recognise: there is no state, but the route has a key or an account. A worker then waits in `app_.state.wait()` and dispatches the same call anew. I prefer this to a second copy of the sharing and queueing steps inside the waiting task, because two copies would soon differ. The arguments are read a second time, but they come from the same payload and have already passed, so the branch that replies at once with an argument error is not taken on the worker thread. The second pass finds the state, since a registered state stays registered.

Another option is to hold early calls in a list that the start-up hook empties. That would use no worker while waiting, but it needs a new member and a hook into registration, which is a wider change than this problem calls for. An early call still occupies one worker until the state appears, as it does today. The difference is what happens afterwards: the worker is released as soon as the call has been shared, queued or passed to a pool, instead of staying with it for the whole server conversation.

Early calls with neither a key nor an account keep their present path. `cached_folders` is one that `queued_for` excludes by name. If it has no sharing key either, it goes straight to `workers_` and waits in `command_view`, and sending it round again would gain nothing. I note in the comment on `command_view` that the wait there now serves only the calls that have not waited already.

Shutdown needs care. The waiting task calls `dispatch`, which may spawn on `every_account_workers_`, and that pool is declared last and so is destroyed first. If the dispatcher went away while an early call was waiting on `workers_`, the call could then touch a destroyed pool. Counting the waiting call in `in_flight_` prevents this, because the destructor waits for `running` to reach 0 before any pool is destroyed. A waiting call that starts once `stopping` is set simply returns.

The queued jobs already do this counting by hand, so I move it into `run_counted` and use it for both cases. `InFlight` is a private type of `Dispatcher`, so the helper is a template that deduces it. The decrement sits in a destructor. This matters for the waiting call because the pool catches what a task throws, and a count left at 1 after an exception would make the dispatcher's destructor wait for ever.

The other steps of `dispatch` become small functions so that it reads as route, wait, join, run. `join_equal` builds the two callbacks and asks `share`, and a null result still means that another call will answer this one. `post_answer` puts the hand-over to the main thread in one place. It moves the answer through, so the property that a whole message is never copied on its way to the page still holds. A joined call takes its own copy of the shared outcome, which it must, because several calls read the same one.

For a call that reads one message, take `save_attachment` for account "a1", made before registration. Today it runs directly on a worker once the state is there, whether or not the message is cached. With the new code its route has account "a1" and `cache_first` true. After the wait, `message_cached` decides: a cached message is handled on the worker at once, and an uncached one waits in the queue of "a1". That is what the same call gets when it arrives after registration.

Calls made after registration behave as before. `shared` is then set, so the waiting branch is skipped, and `route_of` asks the same three helpers that `dispatch` asks today. A command without `needs_state` gets an empty route and goes to `workers_`, as it does now. Bad arguments are still answered at once, before any route is computed.

A test should build a dispatcher over an application without a state, send two equal reads of one account whose server does not answer yet, register the state, let the server answer, and check that both calls are answered while the server saw one request. A second test should send more early calls for a stalled account than there are workers, register the state, and check that a call for another account is answered promptly. A third should destroy the dispatcher just after registration, with early calls still being routed, and check that it ends cleanly.

@@ -15,6 +15,13 @@
 namespace {
 
 Answer failure(std::string sentence) { return Answer{false, json::Value(std::move(sentence))}; }
+
+// Answers a call on the main thread, from any other. Moved on, never copied:
+// an answer can hold a whole message.
+void post_answer(Application& app, ReplyChannel reply, Answer answer) {
+  app.shell.post_to_main(
+      [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+}
 
 // Commands that only read: equal calls made while one runs (the page asking
 // again for a list a slow server has not given yet) share its answer, so
@@ -43,6 +50,8 @@
 // Each command has a view of the shared state of its own, with one deadline
 // for all its server work; a command for one account is stamped with it, so
 // its work stops, and writes nothing, once that account is saved or deleted.
+// A call made before the start-up hook has registered the state waits for it
+// here, unless it has waited already to be shared or queued (dispatch).
 std::shared_ptr<AppState> command_view(Application& app, const CommandSpec& spec, const Arguments& args) {
   if (!spec.needs_state) return nullptr;
   std::shared_ptr<AppState> shared = app.state.wait();
@@ -70,7 +79,6 @@
 // but those that read the cache first, which never wait on a server's work
 // (a call that reads one message waits only when the cache lacks it).
 std::optional<std::string> queued_for(const CommandSpec& spec, const Arguments& args) {
-  if (spec.mode != Mode::async || !spec.needs_state) return std::nullopt;
   if (spec.name == "cached_folders" || spec.name == "cached_messages") return std::nullopt;
   if (spec.name == "list_messages" && !args.optional_boolean("refresh").value_or(false)) return std::nullopt;
   const json::Value* account = args.find("accountId");
@@ -87,6 +95,31 @@
          name == "save_attachment";
 }
 
+// The way an asynchronous call takes to its body. It follows from the command
+// and its arguments alone; the shared state is needed only to carry it out,
+// so a call made before there is a state takes the same way as a later one.
+struct Route {
+  // Equal calls made while this one runs share its answer under this key.
+  std::optional<WorkKey> key;
+  // The account whose queue the call waits in.
+  std::optional<std::string> account;
+  // It waits there only when the cache lacks the message it reads.
+  bool cache_first = false;
+  // It reads every account, on the workers kept for such calls.
+  bool every_account = false;
+};
+
+// The empty route (any free worker) for a command without the shared state.
+Route route_of(const CommandSpec& spec, const Arguments& args) {
+  Route route;
+  if (spec.mode != Mode::async || !spec.needs_state) return route;
+  route.key = shared_read(spec, args);
+  route.account = queued_for(spec, args);
+  route.cache_first = route.account && reads_one_message(spec);
+  route.every_account = route.key && route.key->account_id.empty();
+  return route;
+}
+
 bool message_cached(AppState& state, const Arguments& args) {
   Result<bool> cached = state.read_cache([&](CacheConnection& conn) -> Result<bool> {
     return has_cached_body(conn, args.text("accountId"), args.text("folder"), args.u32("uid"));
@@ -94,6 +127,41 @@
   return cached && *cached;
 }
 
+// Joins the call to an equal one running (and begun since its accounts last
+// changed), which answers this one too, without a worker of its own: null is
+// returned. Otherwise the call is the one to run, and to finish the sharing
+// returned.
+std::shared_ptr<AccountWork::Sharing> join_equal(Application& app, AccountWork& work, const WorkKey& key,
+                                                 const ReplyChannel& reply) {
+  AccountWork::Done told = [&app, reply](const std::shared_ptr<const void>& outcome) {
+    post_answer(app, reply, *static_cast<const Answer*>(outcome.get()));
+  };
+  // Joined to work of a silent server, the call is told the account is
+  // still busy when a call waiting for its turn would be.
+  AccountWork::Busy busy = [&app, reply](const std::string& sentence) { post_answer(app, reply, failure(sentence)); };
+  return work.share(key, std::move(told), std::move(busy));
+}
+
+// Runs `work` counted as in flight, so that the dispatcher's destructor waits
+// for its end, however it ends; once the destructor has begun, `work` does
+// not run.
+template <class InFlight, class Work>
+void run_counted(InFlight& in_flight, Work&& work) {
+  {
+    std::lock_guard lock(in_flight.mutex);
+    if (in_flight.stopping) return;
+    ++in_flight.running;
+  }
+  struct Leaving {
+    InFlight& counted;
+    ~Leaving() {
+      std::lock_guard lock(counted.mutex);
+      if (--counted.running == 0) counted.idle.notify_all();
+    }
+  } leaving{in_flight};
+  work();
+}
+
 Answer run_command(Application& app, const CommandSpec& spec, const std::optional<json::Value>& payload) {
   Result<Arguments> args = read_arguments(spec, payload);
   if (!args) return failure(args.error());
@@ -135,24 +203,27 @@
     call.reply(failure(args.error()));
     return true;
   }
-  // An equal call running (and begun since its accounts last changed)
-  // answers this one too, without a worker of its own.
+  const Route route = route_of(*spec, args.value());
   std::shared_ptr<AppState> shared = spec->needs_state ? app_.state.get() : nullptr;
-  std::optional<WorkKey> key = shared ? shared_read(*spec, args.value()) : std::nullopt;
+  // Sharing and the accounts' queues belong to the state. Before the start-up
+  // hook has registered it, a call that takes part in them holds a worker
+  // only until then, and is dispatched anew. It is counted as in flight, so
+  // the pools it may go on to are still there.
+  if (!shared && (route.key || route.account)) {
+    (void)workers_.spawn<void>([this, in_flight = in_flight_, call = std::move(call)]() mutable -> Status {
+      run_counted(*in_flight, [&] {
+        (void)app_.state.wait();
+        (void)dispatch(std::move(call));
+      });
+      return {};
+    });
+    return true;
+  }
   std::shared_ptr<AccountWork::Sharing> sharing;
-  if (key) {
-    AccountWork::Done told = [this, reply = call.reply](const std::shared_ptr<const void>& outcome) {
-      app_.shell.post_to_main([reply, answer = *static_cast<const Answer*>(outcome.get())] { reply(answer); });
-    };
-    // Joined to work of a silent server, the call is told the account is
-    // still busy when a call waiting for its turn would be.
-    AccountWork::Busy busy = [this, reply = call.reply](const std::string& sentence) {
-      app_.shell.post_to_main([reply, sentence] { reply(failure(sentence)); });
-    };
-    sharing = shared->account_work.share(*key, std::move(told), std::move(busy));
+  if (route.key) {
+    sharing = join_equal(app_, shared->account_work, *route.key, call.reply);
     if (!sharing) return true;
   }
-  const std::optional<std::string> account = shared ? queued_for(*spec, args.value()) : std::nullopt;
   // Nothing keeps or cancels the task; it answers on the main thread when it
   // is done.
   auto task = [this, spec, shared, sharing, reply = std::move(call.reply), args = args.value()]() mutable {
@@ -161,25 +232,15 @@
       shared->account_work.finish(sharing, std::make_shared<const Answer>(std::move(answer)));
       return;
     }
-    // Moved on, never copied: an answer can hold a whole message.
-    app_.shell.post_to_main([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+    post_answer(app_, std::move(reply), std::move(answer));
   };
   // A command for one account waits in that account's queue, without a
   // worker, so however many calls a stalled account is sent, the others'
   // calls find workers free.
-  auto queued = [shared, account, in_flight = in_flight_](std::function<void()> work) {
-    shared->account_work.queue(*account, [in_flight, work = std::move(work)] {
-      {
-        std::lock_guard lock(in_flight->mutex);
-        if (in_flight->stopping) return;
-        ++in_flight->running;
-      }
-      work();
-      std::lock_guard lock(in_flight->mutex);
-      if (--in_flight->running == 0) in_flight->idle.notify_all();
-    });
+  auto queued = [shared, account = route.account, in_flight = in_flight_](std::function<void()> work) {
+    shared->account_work.queue(*account, [in_flight, work = std::move(work)] { run_counted(*in_flight, work); });
   };
-  if (account && reads_one_message(*spec)) {
+  if (route.cache_first) {
     (void)workers_.spawn<void>([shared, queued, read = args.value(), task = std::move(task)]() mutable -> Status {
       if (message_cached(*shared, read)) {
         task();
@@ -190,11 +251,11 @@
     });
     return true;
   }
-  if (account) {
+  if (route.account) {
     queued(std::move(task));
     return true;
   }
-  BlockingPool& workers = key && key->account_id.empty() ? every_account_workers_ : workers_;
+  BlockingPool& workers = route.every_account ? every_account_workers_ : workers_;
   (void)workers.spawn<void>([task = std::move(task)]() mutable -> Status {
     task();
     return {};
